Schemas written for editions 4, 6 and 7 name a sub-schema with an identifier such as "$id": "#item", or "id": "#item" in edition 4. A reference "#item" to such a name leads nowhere today, because the anchor search reads just "$anchor" and "$dynamicAnchor". Please let these references reach the schema that carries the identifier. An explicit anchor of the same name must still win, so that references which resolve today keep their target. An "id" inside plain data, meaning the values of "enum", "const", "default" and "examples", must not be taken for a name.

A fragment that is neither empty nor a JSON Pointer is treated as an anchor, and `find_anchor_in_value` searches the document for it. That search asks one question of each object, through `declares_anchor`: is "$anchor" or "$dynamicAnchor" a string equal to the name? Editions 4, 6 and 7 have neither keyword. They give a sub-schema a plain name by writing the identifier as a bare fragment, "#item", so a valid schema of those editions has references that find nothing.

Take {"definitions": {"item": {"$id": "#item", "type": "string"}}} and the name "item". At present the walk visits the root, then the "definitions" object, then the "item" object. None of them has an anchor keyword, so the result is nullptr. With the new search the third object is recognised by its identifier, and its address is returned.

The search is the right place for this, rather than its callers. `locate_fragment` ends in `find_anchor_in_value`, the code that collects remote documents calls `locate_fragment`, and the compilation's `find_anchor` calls `find_anchor_in_value` too. One change there serves all three, and they cannot disagree about where a name leads. A second search in `Compilation::locate` after a miss would cover compilation alone. It would also probably walk the document again for each such reference, because whatever `find_anchor` remembers would not include the second result.

The main constraint is that a name which resolves today must keep its target. A document can hold both forms of the same name, for instance while it is being moved to a newer edition. If the search returned the first object that matched in either form, an identifier met early would hide an "$anchor" met later. So the walk remembers the first identified object in `identified`, goes on, and returns at once when an explicit anchor turns up. The remembered object is returned after the whole document has been searched without one.

The cost of this rule is that a name declared by an identifier always takes a complete walk, where an explicit anchor can stop early. That is the same cost a missing name has now. It is still a single pass, linear in the size of the value, with the same explicit stack, so deep nesting remains harmless.

The second constraint concerns data. The present search looks everywhere, including the values of "enum" and "default". That is tolerable for "$anchor", a key that hardly occurs outside schemas. The key "id" is different, because it is one of the most ordinary members of plain JSON, and a value such as "#item" is quite believable in an example or a default.

A small document shows the danger: {"default": {"id": "#item"}, "definitions": {"item": {"id": "#item"}}}. Members are visited in ascending key order, and "default" sorts before "definitions". A naive search for "item" would return the default value, which is not a schema at all. Today's search returns nullptr for this document, and the new one has to return the object under "definitions".

To tell the two apart, each entry on the stack carries a `Role` next to its node. The values of "const", "default", "enum" and "examples" are `Role::Data`, and so is everything below them. An identifier counts on a node whose role is `Role::Schema`, while the explicit anchors are still accepted wherever they stand, exactly as before.

Looking at the key alone would go wrong for properties that happen to share a keyword's name. In {"properties": {"default": {"$id": "#d"}}} the member "default" is a property name, and its value is a schema. That is why there is a third role, `Role::SchemasByName`, for the values of "properties", "patternProperties", "definitions", "$defs", "dependencies" and "dependentSchemas". Their members are schemas whatever they are called, so "#d" is found there. The map object itself is no schema and cannot be named.

Values under unknown keywords keep the schema role. People do put shared schemas under keys of their own and refer to them, and shutting those out would leave such references dead. The price is that an "id" of the form "#name" inside custom extension data can still be picked up, though only when no explicit anchor has that name. Array items take the role of their array, which suits "allOf" and its relatives as well as the lists under "enum" and "examples".

Which identifier counts is already decided in `apply_id`: "$id" first, and "id" only when "$id" is absent altogether. With {"$id": 1, "id": "#item"} the lookup stays on the number and there is no identifier. The anchor search must read identifiers by the same rule, otherwise an object could have a name but no identifier for the purpose of its base. I therefore move the lookup into `find_identifier`, and `apply_id` calls it. Its results do not change: it still gives back `base` when there is no usable string and resolves the written text otherwise.

Only an identifier that begins with "#" gives a name. A longer one, such as "defs.json#item", would have to be resolved against the bases around it before anyone could say which document the name belongs to, and this search knows nothing of bases. I also refuse an empty name and a name starting with "/". The fragments "" and "/..." mean the whole document and a JSON Pointer, so an identifier "#" or "#/definitions/a" should not become an answer for someone who calls the search directly.

I leave the base computation alone. `apply_id` joins "#item" onto a base like any other identifier, and references below it then join as they would without the fragment, because a base's fragment is not carried over into a join. Treating such identifiers specially here would also risk a mismatch with the compiler, which probably applies identifiers on its own. The comment at the declaration of `find_anchor_in_value` still has to be checked, since it probably speaks of the two anchor keywords only.

Tests should pin down the name found through "$id" and through "id", and nullptr for {"$id": 1, "id": "#item"}. They should show that an "$anchor" wins even when an identifier of the same name comes earlier in key order. The document with "default" before "definitions" belongs there, as does the property called "default". Finally, a search for "" in {"$id": "#"} should give nullptr, and one `resolve_ref` case with "#item" should show that the compiled target is reached without a context.

@@ -1,7 +1,9 @@
 /*
  * Turns reference text into a place in a JSON document, and that place into a compiled schema. The
  * free functions work on plain JSON: they find the value a fragment names and the base URI it
- * compiles with. The Compilation methods build on them: resolve checks the first link and hands
+ * compiles with. A fragment may name an anchor, or an identifier written "#name", which is how
+ * editions 4, 6 and 7 spell an anchor.
+ * The Compilation methods build on the free functions: resolve checks the first link and hands
  * over to follow, which walks a chain of references and asks locate_reference for the Place behind
  * each link. Documents found through the context are held in documents_, because Places and
  * records refer to their values by address.
@@ -18,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,51 +42,113 @@
   return false;
 }
 
+// The identifier of `object` as written: "$id", else "id" when there is no "$id" at all; nullptr
+// without one.
+const std::string* find_identifier(const json::Value& object) {
+  auto it = object.find("$id");
+  // Only a missing "$id" lets "id" count. With {"$id": 1, "id": "x"} the lookup stays on "$id",
+  // which is no string, and the object has no identifier.
+  if (it == object.end()) {
+    it = object.find("id");
+  }
+  if (it == object.end() || !it->is_string()) {
+    return nullptr;
+  }
+  return &it->get_ref<const std::string&>();
+}
+
+// Whether the identifier of `object` is "#" and `name`, the way editions 4, 6 and 7 declare an
+// anchor. "#" alone and "#/..." are the document and a JSON Pointer, so they declare no name.
+bool is_identified_as(const json::Value& object, std::string_view name) {
+  if (name.empty() || name.front() == '/') {
+    return false;
+  }
+  const std::string* identifier = find_identifier(object);
+  return identifier != nullptr && !identifier->empty() && identifier->front() == '#' &&
+         std::string_view(*identifier).substr(1) == name;
+}
+
+// What a value is to the schema around it. Plain data often has a member "id" of its own, so an
+// identifier names its object only where a schema can stand.
+enum class Role {
+  Schema,        // a schema, a list of schemas, or the value of an unknown keyword
+  SchemasByName, // an object whose keys are free names and whose members are schemas
+  Data,          // plain JSON, with everything below it
+};
+
+constexpr std::array<std::string_view, 4> data_keywords{"const", "default", "enum", "examples"};
+constexpr std::array<std::string_view, 6> schemas_by_name_keywords{
+    "$defs", "definitions", "dependencies", "dependentSchemas", "patternProperties", "properties"};
+
+// The role of the member `key` of an object with the role `holder`.
+Role role_of_member(Role holder, std::string_view key) {
+  if (holder == Role::Data) {
+    return Role::Data;
+  }
+  // Here the key is a name and no keyword: a property called "default" holds a schema.
+  if (holder == Role::SchemasByName) {
+    return Role::Schema;
+  }
+  if (std::find(data_keywords.begin(), data_keywords.end(), key) != data_keywords.end()) {
+    return Role::Data;
+  }
+  const bool by_name = std::find(schemas_by_name_keywords.begin(), schemas_by_name_keywords.end(),
+                                 key) != schemas_by_name_keywords.end();
+  return by_name ? Role::SchemasByName : Role::Schema;
+}
+
 } // namespace
 
 const json::Value* find_anchor_in_value(std::string_view name, const json::Value& value) {
+  struct Visit {
+    const json::Value* node;
+    Role role;
+  };
   // An explicit stack in place of recursion, so deep nesting in a document cannot exhaust the call
   // stack.
-  std::vector<const json::Value*> pending{&value};
+  std::vector<Visit> pending{Visit{&value, Role::Schema}};
+  // The first schema whose identifier is "#name". Held back until the walk is over, because an
+  // explicit anchor wins over it wherever that anchor stands.
+  const json::Value* identified = nullptr;
   while (!pending.empty()) {
-    const json::Value* node = pending.back();
+    const Visit visit = pending.back();
     pending.pop_back();
-    if (node->is_object()) {
-      if (declares_anchor(*node, name)) {
-        return node;
+    const json::Value& node = *visit.node;
+    if (node.is_object()) {
+      // Explicit anchors count in plain data too; identifiers do not.
+      if (declares_anchor(node, name)) {
+        return &node;
+      }
+      if (identified == nullptr && visit.role == Role::Schema && is_identified_as(node, name)) {
+        identified = &node;
       }
       // Pushed in reverse so that the smallest key is searched first.
-      for (auto it = node->crbegin(); it != node->crend(); ++it) {
+      for (auto it = node.crbegin(); it != node.crend(); ++it) {
         if (it->is_structured()) {
-          pending.push_back(&*it);
+          pending.push_back(Visit{&*it, role_of_member(visit.role, it.key())});
         }
       }
-    } else if (node->is_array()) {
-      for (auto it = node->crbegin(); it != node->crend(); ++it) {
+    } else if (node.is_array()) {
+      for (auto it = node.crbegin(); it != node.crend(); ++it) {
         if (it->is_structured()) {
-          pending.push_back(&*it);
+          pending.push_back(Visit{&*it, visit.role});
         }
       }
     }
   }
-  return nullptr;
+  return identified;
 }
 
 namespace {
 
-// The identifier of `object` ("$id", else "id" when there is no "$id" at all) resolved against
-// `base`, as the compiler reads it; `base` unchanged without one.
+// The identifier of `object` (see find_identifier) resolved against `base`, as the compiler reads
+// it; `base` unchanged without one.
 std::optional<std::string> apply_id(const json::Value& object, std::optional<std::string> base) {
-  auto it = object.find("$id");
-  // Only a missing "$id" lets "id" count. With {"$id": 1, "id": "x"} the lookup stays on "$id",
-  // which is no string, and the base is left as it was.
-  if (it == object.end()) {
-    it = object.find("id");
-  }
-  if (it == object.end() || !it->is_string()) {
+  const std::string* identifier = find_identifier(object);
+  if (identifier == nullptr) {
     return base;
   }
-  const auto& written = it->get_ref<const std::string&>();
+  const std::string& written = *identifier;
   // An identifier that cannot be joined, such as "defs.json" without a base, becomes the base as
   // written. Relative references below it then fail to join, while absolute ones still work.
   std::optional<std::string> resolved =
@@ -93,7 +159,7 @@
 } // namespace
 
 // The result points into `document`, or is `document` itself, so it is valid only as long as the
-// document is.
+// document is. A name is looked for among the anchors and the "#name" identifiers alike.
 const json::Value* locate_fragment(std::string_view fragment, const json::Value& document) {
   if (fragment.empty()) {
     return &document;
@@ -318,7 +384,8 @@
   return link(record);
 }
 
-// Anchors go through the compilation's own find_anchor, the other forms through the free function.
+// Names go through the compilation's own find_anchor, the other forms through the free function.
+// find_anchor searches with find_anchor_in_value, so both ways know the same names.
 const json::Value* Compilation::locate(std::string_view fragment, const json::Value& document) {
   if (!fragment.empty() && fragment.front() != '/') {
     return find_anchor(fragment, document);
